The receive benchmark prints "NOT MET" beside a goal that is missed, yet it still ends with exit status 0. A script or build job that runs it therefore cannot notice a slow receive path without parsing the table.

Please add a `--require_goals` option. With it, the program should exit with status 2 when a goal is missed, when a benchmark passes an error to the summary, or when a summary row could not be measured, and it should say why. Without the option, the output and the exit status should stay as they are.

The summary already decides for each row whether its goal is reached: `met` compares the receive rate with 100 MB/s for the 14-byte frames and the ratio with one third for the others. That result goes into one `printf` argument and is then lost, because `main` ends in a plain `return 0`. A person reading the table sees the miss, but a calling process does not.

There are two quieter ways to lose a verdict. If either `rx` or `mc` is absent from `reporter.rates`, the loop just continues, so the row disappears without a word. `ReportRuns` also skips any run with `error_occurred` set, so a benchmark that reports an error supplies no rate. If I only counted the rows whose `met` is false, a run that measured nothing would pass, and that is the worst possible answer from a check. A missing row and an error therefore both have to count against the run.

I keep the strict behaviour behind an option. The goals depend on the machine, and the header comment already warns about busy ones, so someone who only wants the figures should not suddenly get a failing status. Status 1 is what `main` returns for unrecognized arguments, so I use 2 for the goals, and a caller can tell a mistyped option from a slow receive path. The file comment has to state this, since it is where the goals and the repetitions advice are described.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with status 1. A small helper, `TakeFlag`, compacts the arguments in place, keeps `argv[0]` and puts the terminating null pointer after the last kept argument. It compares the whole string, so `--require_goals=1` is still refused as unrecognized. An environment variable would avoid the argument handling, but it would be harder to discover than an option next to the `--benchmark_` ones.

For errors I add an `anyError` member to `SummaryReporter`, set at the top of the loop before the `continue` can skip the run. A missing rate alone is not enough evidence: with `--benchmark_repetitions=5`, one repetition may fail while the others still produce a median, and the row would then look healthy. One limit remains: if the library is told to report aggregates only, it probably does not pass single failed repetitions to the reporter, so a strict run is better made without that setting.

Suppose the 14-byte row shows 80 MB/s received against 8000 MB/s for memcpy. `met` is false because 80 is below 100, the row says "NOT MET", and today the status is 0. With `--require_goals`, `unmet` becomes 1, a closing line gives that count, and the status is 2. A 3078-byte row at 3000 against 8000 has a ratio of 0.375, which is above one third, so it leaves `unmet` alone both with and without the option.

Now take `--benchmark_filter=BM_Receive`. No memcpy rate exists, so each of the four rows hits the `continue`, and today the program prints an empty table and returns 0. With the option, each row prints its frame and block size followed by "not measured", `unmet` reaches 4, and the status is 2. I considered ignoring rows that a filter leaves out, but the reporter cannot tell a deliberate filter from a mistyped one, and a caller who requires the goals presumably wants them all checked. Without the option these rows stay silent, so filtered runs print what they print now.

A check should pin down the status in four situations: a miss without the option gives 0, a miss with it gives 2, a filtered run with it gives 2, and a run that meets every goal without an error gives 0 with the option. It should also confirm that an unknown argument still gives 1 when it appears beside `--require_goals`, which shows that `TakeFlag` keeps the other arguments. The rates depend on the machine, so the filtered run is the easiest failing case to reproduce reliably.

@@ -6,6 +6,11 @@
 // 14-byte stream at 100 MB/s or more. A summary with the ratios is printed
 // after the usual table; on a busy machine run it with
 // --benchmark_repetitions=5 so the summary uses the medians.
+//
+// A missed goal does not change the exit status unless --require_goals is
+// given. Then the status is 2 when a goal is missed, a benchmark reports an
+// error, or a row of the summary was not measured (also when a filter left it
+// out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +138,7 @@
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the run.
         for (const Run &r : runs) {
+            anyError = anyError || r.error_occurred;
             auto it = r.counters.find("MB/s");
             if (it == r.counters.end() || r.error_occurred)
                 continue;
@@ -142,12 +148,31 @@
         }
     }
     std::map<std::string, double> rates;
+    bool anyError = false; // a run ended in SkipWithError
 };
 
+// Takes `flag` out of the arguments, which the library would refuse as
+// unrecognized. True if it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
+    int unmet = 0; // summary rows whose goal was missed or not measured
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -165,13 +190,25 @@
             std::snprintf(mcName, sizeof mcName, "BM_Memcpy/%d/%d", frame, block);
             const auto rx = reporter.rates.find(rxName);
             const auto mc = reporter.rates.find(mcName);
-            if (rx == reporter.rates.end() || mc == reporter.rates.end())
+            if (rx == reporter.rates.end() || mc == reporter.rates.end()) {
+                ++unmet;
+                if (requireGoals)
+                    std::printf("%-12d %-8d %12s\n", frame, block, "not measured");
                 continue;
+            }
             const double ratio = rx->second / mc->second;
             const bool met = frame == 14 ? rx->second >= 100.0 : ratio >= 1.0 / 3.0;
+            if (!met)
+                ++unmet;
             std::printf("%-12d %-8d %12.0f %12.0f %8.3f  %s %s\n", frame, block, rx->second, mc->second, ratio,
                         frame == 14 ? ">= 100 MB/s" : ">= 1/3 memcpy", met ? "met" : "NOT MET");
         }
     }
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    if (unmet > 0)
+        std::printf("\nGoals missed or not measured: %d\n", unmet);
+    if (reporter.anyError)
+        std::printf("\nA benchmark reported an error.\n");
+    return unmet > 0 || reporter.anyError ? 2 : 0;
+}
